When fusefat ends before the image is mounted, the skip reason gives only its log, which is blank if it crashed silently. The reason should also say whether fusefat exited, with which status, or which signal killed it, and say so when the log is empty.

When `waitpid` reports that the daemon has ended, the present code tells two cases apart. Exit status 127 becomes "fusefat is not installed", and every other ending becomes "fusefat could not mount the image: " followed by `Log()`. The `status` value already holds how the process ended, but it is dropped once the comparison with 127 is done. The message is therefore only as good as what fusefat managed to write. `Unavailable()` returns this text for the test to skip with, so a poor reason makes a skipped test hard to explain.

Take a daemon killed by signal 11 before it writes anything. `WIFEXITED(status)` is false, so the reason today is "fusefat could not mount the image: " with nothing after the colon. It will become "fusefat could not mount the image (killed by signal 11): it wrote nothing". If the daemon exits with status 1 after writing a complaint, the reason today holds the complaint alone. It will then have "(exit status 1)" before the colon and the same complaint after it.

I want the wording in a small function in the unnamed namespace that takes the wait status and the log text. Extending the conditional expression in place would nest three decisions inside the polling loop, where they would be hard to read. The `waitpid` call passes only `WNOHANG`, so it reports a child that has exited or was killed, not one that was stopped. Testing `WIFSIGNALED` and treating the rest as an exit therefore covers both endings. I prefer the plain signal number to a descriptive name, because it needs no further header and does not depend on the locale.

Status 127 has to keep its exact text, and it must be tested first so that it does not fall into the general message. Nothing changes in when the object counts as unavailable; only the text of the other endings does. It still has to be checked that no test compares that text literally. A test of the wording should pin down status 127, another exit status with a log, and a signal with an empty log.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr long kFuseMagic = 0x65735546;
+
+// Why nothing is mounted when the daemon ended early, from its wait status
+// and what it wrote. A daemon that crashed often leaves an empty log.
+std::string DaemonFailure(int status, const std::string& log)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "fusefat is not installed";
+    const std::string ending = WIFSIGNALED(status)
+        ? "killed by signal " + std::to_string(WTERMSIG(status))
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "fusefat could not mount the image (" + ending + "): " + (log.empty() ? "it wrote nothing" : log);
+}
 
 } // namespace
 
@@ -53,9 +65,7 @@
         int status = 0;
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            unavailable_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "fusefat is not installed"
-                : "fusefat could not mount the image: " + Log();
+            unavailable_ = DaemonFailure(status, Log());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
